Tests that look for trace lines caused by one action each count the existing lines by hand, act, and then read from that count with the event name spelled again; a mismatch between the two would check the wrong lines. The state-line helper reads the last state line in the trace, so a dump that writes nothing hands back an older line instead of a clear failure. The fighter's and the computer's sprite checks are also written out twice. Remove this repetition, keep every existing check, and make a missing state line fail as such.

The tests here keep asking the same question: which lines of one event does this action cause? Each one answers it by hand. It stores `f.runner.traceEvents("routine").size()`, or the same for "contact" or "brain", then calls something on the layer, and then passes the stored count to `eventsSince` as the index to start from. The three steps only make sense together, yet nothing ties them together.

The weak point is that the event name appears twice, once for the count and once for the read. If someone copies the brain block and changes only one of the two names, the count belongs to a different list. With 3 "routine" lines and 1 "brain" line already captured, counting "routine" and reading "brain" starts at index 3 and skips new brain lines at indices 1 and 2. The code compiles, and the failure points at the game rather than at the test.

`stateAfterFrame` has a related problem, because it takes no count at all. It asks for a dump, steps one frame, collects the state lines of the whole trace and returns `states.back()`. That is the new line only if the dump wrote one. Its null result covers just the case in which the trace holds no state line whatsoever.

Suppose two state lines have been captured and a third dump writes nothing. Today the helper returns the second line, `ASSERT_FALSE(state.isNull())` passes, and the sprite comparisons run against an old frame. If the fighter has walked since then, the report is a wrong `fighterSpriteX`, which sends the reader to the position code. If nobody has moved, those comparisons can even pass.

I put the count, the action and the read into one function, `eventsDuring`. It takes the runner, the event name and a callable, counts the lines, runs the callable and returns the parsed lines from that count on. The name is given once, so the two halves cannot disagree. For 3 "routine" lines before a punch and 1 after it, the old form starts at index 3 and returns one value, and the new form does exactly the same.

An alternative is a small object that remembers the count when it is constructed and reads on request. It would also name the event once, but its meaning would depend on where it is declared, so moving the declaration below the action would silently lose lines. With a callable, the braces show which calls are being observed. `std::function` already serves the step table in this file, so the parameter type needs no new include.

`stateAfterFrame` then goes through `eventsDuring` with the dump and the one-frame step as its action, and it expects exactly one line. In the example above, the third dump now yields an empty list, the size check fails with 0 against 1, and the caller gets a null value. In the walk and jump test the existing assertion on `isNull` then stops the run before any sprite field is compared.

The size check inside the helper matters beyond that assertion. A null `Value` answers every key with another null `Value`, whose `number` is 0. A caller that expects `projectiles` to be 0 without checking for null would therefore be satisfied by a missing line. Failing in the helper closes that hole for callers that index the result directly.

Expecting one line rather than at least one is not a new assumption. The test outside a fight already asserts `states.size()` to be 1 after one dump and one step. It repeats the helper's dump and step only because it owns an `app::Runner` and not a `Fight`. I let the helper take the runner and keep an overload for `Fight`, which passes `f.runner` on, so the calls that pass a `Fight` stay as they are.

In that test the count assertion moves into the helper, and an assertion on `isNull` keeps the early stop. That stop is essential, because both remaining checks are that `fighterSpriteX` and `projectiles` are absent, and a null value has neither key. Without the assertion they would hold for a line that was never written, although the helper would still record its own failure.

The sprite checks are the other duplication. X, Y, flipping and animation are compared for the fighter and then again for the computer, and the eight lines differ only in the key prefix, the sprite and the expected name. `expectSpriteFields` takes those three and builds keys such as "computerSpriteX" from the side. The comparisons keep their macros, so the float tolerance is the same. Because a failure now points at a shared line, the helper adds a `SCOPED_TRACE` with the side.

In the punch test the callable holds both the punch and the ten steps, since the present code reads the lines after both. I leave the "hitbox" selection on `frame` being at least `called`. Replacing it with a count is tempting, but that would only be equivalent if no line written by the call itself carries an earlier frame number, and that still has to be checked. The filter is also a clear statement in its own right.

For contacts, the call to `aimAt` has to stay between the punch and the six steps, so all three go into the callable in that order. `called` is still read before the punch, because it names the frame the call belongs to. The loop over the result keeps its filter for tags 301 and 102 in either order. The guard case becomes a check that the returned list is empty, which equals the old comparison of sizes as long as captured lines are only ever appended.

These are tests, so what needs pinning down is that they still observe the same things. The name, side, branch and damage expectations are untouched, and each action runs once with the same frames stepped. The one stricter point is the state line: a dump must produce exactly one, which the test outside a fight already demands and which should probably hold in a fight as well, since both go through the same runner.

@@ -28,12 +28,36 @@
     return out;
 }
 
-// A state line written at the end of the next frame.
-Value stateAfterFrame(Fight& f) {
-    f.runner.dump();
-    f.step(1);
-    auto states = eventsSince(f.runner, "state");
-    return states.empty() ? Value() : states.back();
+// The lines of one event that the game writes while `act` runs, parsed.
+std::vector<Value> eventsDuring(const app::Runner& r, const std::string& event, const std::function<void()>& act) {
+    const size_t before = r.traceEvents(event).size();
+    act();
+    return eventsSince(r, event, before);
+}
+
+// The state line that a dump writes at the end of the next frame; a failed check and null
+// unless it writes exactly one.
+Value stateAfterFrame(app::Runner& r) {
+    const auto states = eventsDuring(r, "state", [&] {
+        r.dump();
+        r.step(1);
+    });
+    EXPECT_EQ(states.size(), 1u) << "state lines written by one dump";
+    return states.size() == 1 ? states[0] : Value();
+}
+
+Value stateAfterFrame(Fight& f) { return stateAfterFrame(f.runner); }
+
+// What a state line says of one side's sprite ("fighter" or "computer"), against the sprite
+// itself and the animation it should be showing.
+void expectSpriteFields(const Value& state, const std::string& side, const engine::Sprite* sprite,
+                        const char* animation) {
+    SCOPED_TRACE(side);
+    const std::string prefix = side + "Sprite";
+    EXPECT_FLOAT_EQ(float(state[prefix + "X"].number), sprite->getPositionX());
+    EXPECT_FLOAT_EQ(float(state[prefix + "Y"].number), sprite->getPositionY());
+    EXPECT_EQ(state[prefix + "Flipped"].boolean, sprite->isFlippedX());
+    EXPECT_EQ(state[prefix + "Animation"].string, animation);
 }
 
 TEST(FightTrace, StateLineFollowsTheFightersThroughAWalkAJumpAndATurn) {
@@ -65,14 +89,8 @@
         f.step(s.frames);
         const Value state = stateAfterFrame(f);
         ASSERT_FALSE(state.isNull());
-        EXPECT_FLOAT_EQ(float(state["fighterSpriteX"].number), f.player()->getPositionX());
-        EXPECT_FLOAT_EQ(float(state["fighterSpriteY"].number), f.player()->getPositionY());
-        EXPECT_EQ(state["fighterSpriteFlipped"].boolean, f.player()->isFlippedX());
-        EXPECT_EQ(state["fighterSpriteAnimation"].string, s.fighterAnimation);
-        EXPECT_FLOAT_EQ(float(state["computerSpriteX"].number), f.computer()->getPositionX());
-        EXPECT_FLOAT_EQ(float(state["computerSpriteY"].number), f.computer()->getPositionY());
-        EXPECT_EQ(state["computerSpriteFlipped"].boolean, f.computer()->isFlippedX());
-        EXPECT_EQ(state["computerSpriteAnimation"].string, s.computerAnimation);
+        expectSpriteFields(state, "fighter", f.player(), s.fighterAnimation);
+        expectSpriteFields(state, "computer", f.computer(), s.computerAnimation);
         EXPECT_FLOAT_EQ(float(state["fightLayerX"].number), f.layer()->getPositionX());
         EXPECT_EQ(state["fighterPowerGains"].number, 0);
         EXPECT_EQ(state["projectiles"].number, 0);
@@ -89,12 +107,10 @@
 // Outside a fight the fighters' fields are absent, not stale.
 TEST(FightTrace, StateLineOutsideAFightHasNoFighters) {
     app::Runner r(testgame::headlessOptions(), true);
-    r.dump();
-    r.step(1);
-    auto states = eventsSince(r, "state");
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_FALSE(states[0].has("fighterSpriteX"));
-    EXPECT_FALSE(states[0].has("projectiles"));
+    const Value state = stateAfterFrame(r);
+    ASSERT_FALSE(state.isNull());
+    EXPECT_FALSE(state.has("fighterSpriteX"));
+    EXPECT_FALSE(state.has("projectiles"));
 }
 
 // The punch's routine line on the frame it is called, its hit box on for frames 5 to 9 after
@@ -103,11 +119,11 @@
     Fight f;
     f.fresh();
     f.settle();
-    const size_t routines = f.runner.traceEvents("routine").size();
     const long called = f.runner.frameNumber();  // the frame the call belongs to
-    f.layer()->makeFighterPunch();
-    f.step(10);  // up to the frame the box goes off
-    auto started = eventsSince(f.runner, "routine", routines);
+    const auto started = eventsDuring(f.runner, "routine", [&] {
+        f.layer()->makeFighterPunch();
+        f.step(10);  // up to the frame the box goes off
+    });
     ASSERT_GE(started.size(), 1u);
     EXPECT_EQ(started[0]["name"].string, "makeFighterPunch");
     EXPECT_EQ(started[0]["side"].string, "fighter");
@@ -159,9 +175,7 @@
         f.fresh();
         f.settle();
         game::sitting = game::computerSitting = c.crouched;
-        const size_t before = f.runner.traceEvents("routine").size();
-        (f.layer()->*c.routine)();
-        auto lines = eventsSince(f.runner, "routine", before);
+        const auto lines = eventsDuring(f.runner, "routine", [&] { (f.layer()->*c.routine)(); });
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0]["name"].string, c.name);
         EXPECT_EQ(lines[0]["side"].string, std::string(c.name).find("Computer") != std::string::npos ? "computer"
@@ -171,9 +185,7 @@
     f.fresh();
     f.settle();
     game::fighterIdle = false;
-    const size_t before = f.runner.traceEvents("routine").size();
-    f.layer()->makeFighterPunch();
-    EXPECT_EQ(f.runner.traceEvents("routine").size(), before);
+    EXPECT_TRUE(eventsDuring(f.runner, "routine", [&] { f.layer()->makeFighterPunch(); }).empty());
 }
 
 // A punch that reaches the computer: one contact line on the frame the box switches on, with
@@ -194,13 +206,14 @@
         f.fresh();
         f.settle();
         f.random->arc = {c.draw};
-        const size_t before = f.runner.traceEvents("contact").size();
         const long called = f.runner.frameNumber();
-        f.layer()->makeFighterPunch();
-        aimAt(f.player()->getChildByTag(301), f.computer());
-        f.step(6);
+        const auto contacts = eventsDuring(f.runner, "contact", [&] {
+            f.layer()->makeFighterPunch();
+            aimAt(f.player()->getChildByTag(301), f.computer());
+            f.step(6);
+        });
         std::vector<Value> punches;
-        for (Value& v : eventsSince(f.runner, "contact", before)) {
+        for (const Value& v : contacts) {
             const double a = v["a"].number, b = v["b"].number;
             if ((a == 301 && b == 102) || (a == 102 && b == 301)) punches.push_back(v);
         }
@@ -263,9 +276,7 @@
         f.layer()->fighterPowerGains = c.gains;
         game::computerIdle = c.computerFree;
         f.random->arc = {c.sweepDraw};
-        const size_t before = f.runner.traceEvents("brain").size();
-        f.layer()->computerBrain(0.2f);
-        auto decisions = eventsSince(f.runner, "brain", before);
+        const auto decisions = eventsDuring(f.runner, "brain", [&] { f.layer()->computerBrain(0.2f); });
         ASSERT_EQ(decisions.size(), 1u);
         EXPECT_EQ(decisions[0]["branch"].string, c.branch);
         EXPECT_EQ(decisions[0].has("sweepDraw"), c.sweepDrawSeen >= 0);
